The start-up report promises one line per loaded item, but driver names and the reasons that sound drivers give for staying silent are printed as the driver supplies them. A line break in such a text splits the entry, and it also reaches the "No sound: " notice. A reason made up only of blanks or line breaks counts as a reason, so the user is told nothing. Make these driver texts appear on a single line without blanks at their ends. Treat a blank reason or name as missing, so that the existing fallback wording appears.

ReportLoadedWorld takes two kinds of text from drivers: the name in DriverNames and the reason that SoundDriverSilent copies into why. Both go to printf or snprintf as they are. The only checks today are that the name pointer is not null and that the first character of why is not the terminating NUL. Neither check notices a text that has characters but nothing readable, or one that spans several lines.

The reason is the more likely source of trouble. The driver interface describes it as a text for the user that holds the device and the system's reason, so it is free text, and system messages easily carry a trailing line feed. Take why as "hw:0: Device busy" followed by a line feed. Under the present lines state becomes ": silent, hw:0: Device busy" plus that line feed, and reportDriver adds its own, so the report shows an empty line after the entry. The same line feed ends up in g_silent_notice, which the main frame shows in its status bar. Under the new lines the reason is "hw:0: Device busy", the entry takes one line and the notice ends at "busy".

The second case is a reason that is only a line feed. Since why[0] is then not NUL, the fallback "the device did not open" is skipped, the entry ends after ": silent, " and the notice is "No sound: " with nothing useful behind it. With the new lines that text reduces to an empty string, the fallback applies, and both the report and the notice say that the device did not open. An empty or blank name has the same problem today, because only a null pointer gives "(unnamed)".

I put the cleaning into one helper, OneLineText, and test its result for emptiness. Testing why for blanks in place would repair the fallback but would leave line breaks inside a useful reason. Cutting the text at the first line break is simpler still, but it could lose the system's part of the message if the driver writes the device on one line and the cause on the next. Joining the lines with a space keeps both, so a device line and an indented cause below it read as one sentence.

The helper treats bytes below 0x20 and the byte 0x7F as breaks. I convert each character to unsigned char before comparing, because on a platform with signed char the bytes of a UTF-8 character would otherwise be negative and would be dropped as control characters. Blanks inside a line stay as they are, so an ordinary reason without blanks at its ends comes out unchanged. Blanks at the ends go, which also means that a name padded with trailing blanks now stands directly before ": silent, ".

Names need some care with length. The present format prints at most 16 characters through "%.16s", which also means that printf never reads past the sixteenth. I keep that property by giving the helper a size and stopping at the size or at the NUL, whichever comes first. The limit therefore applies before the cleaning, and a clean name of up to 16 characters prints as it does now. The helper also accepts a null pointer, so the separate null check in reportDriver is no longer needed.

For the reason I pass sizeof why as the limit. The cleaned text is never longer than the input, so "No sound: " and the reason still fit the 256 bytes of g_silent_notice. The intermediate state buffer of 240 bytes has no purpose once the reason is a std::string, so the entry's ending is built directly from it. The rule that the first silent driver fills the notice is unchanged, because the condition on g_silent_notice[0] stays.

A test should give a silent sound driver several reasons: one with a trailing line feed, one with two lines where the second is indented, one of blanks only, and an ordinary one. It should check both the printed entry and SilentSoundNotice for each. For names it should pin down that null, empty and blank names all give "(unnamed)", and that a name longer than 16 characters is still cut there. A reason with an accented letter is worth including, since it guards the unsigned comparison.

@@ -1,5 +1,6 @@
 #include "shell/view_engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,33 @@
 
 // The notice of a silent start, made by ReportLoadedWorld.
 char g_silent_notice[256];
+
+// The most characters of a driver's name that the report shows.
+constexpr std::size_t kDriverNameShown = 16;
+
+// A driver's own text (at most `size` characters of it; null: none) as one
+// line: a line break or other control character inside it, with the blanks
+// that follow, gives way to a space, and the blanks at both ends are dropped.
+// Empty when nothing readable is left.
+std::string OneLineText(const char* text, std::size_t size) {
+  std::string line;
+  if (text == nullptr) return line;
+  bool broken = false;
+  for (std::size_t k = 0; k < size && text[k] != '\0'; ++k) {
+    // Unsigned, so that the bytes of a UTF-8 character are no controls.
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (byte == ' ' && (broken || line.empty())) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += text[k];
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 void ReportBank(const char* what, const PartBank& bank) {
   if (bank.buffer == nullptr || bank.used == 0) {
@@ -129,8 +157,8 @@
     }
   }
   const auto reportDriver = [](int c, int i, const char* state) {
-    const char* name = DriverNames[c][i];
-    std::printf("  %-18s %.16s%s\n", kClassNames[c], name != nullptr ? name : "(unnamed)", state);
+    const std::string name = OneLineText(DriverNames[c][i], kDriverNameShown);
+    std::printf("  %-18s %s%s\n", kClassNames[c], name.empty() ? "(unnamed)" : name.c_str(), state);
   };
   g_silent_notice[0] = '\0';
   bool sounding = false;
@@ -145,12 +173,12 @@
           reportDriver(c, i, "");
           continue;
         }
-        if (why[0] == '\0') std::snprintf(why, sizeof why, "the device did not open");
-        char state[240];
-        std::snprintf(state, sizeof state, ": silent, %s", why);
-        reportDriver(c, i, state);
+        // The entry and the status bar's notice each have one line for it.
+        std::string reason = OneLineText(why, sizeof why);
+        if (reason.empty()) reason = "the device did not open";
+        reportDriver(c, i, (": silent, " + reason).c_str());
         if (g_silent_notice[0] == '\0') {
-          std::snprintf(g_silent_notice, sizeof g_silent_notice, "No sound: %s", why);
+          std::snprintf(g_silent_notice, sizeof g_silent_notice, "No sound: %s", reason.c_str());
         }
       }
       continue;
